The running-number tests promise that numbering touches only the number field, but the shared `Number` helper watches only the trailing text and the current table. A clobbered group byte or date gets past it, as does a number field altered although status 0 was returned. The helper should catch both, and a group whose 16-bit numbers are exhausted should be tested beside one that still has some.

`Number` prepares the caller's record, puts "mine" into the text field, calls `DB_SetLfdNr` and then makes two checks: the text still reads "mine", and `DBI_AktTabelle` is still `t`. The header of the running numbers promises more than that. Only the number field changes, and a number that cannot go further returns status 0 and leaves the field as it was. The helper does not look at any field in front of the number, so it depends on each test to check the group byte or date itself.

Suppose the caller's group byte is 1, and the search steps on to group 2 and forgets to put the byte back. Under the present helper the text is still "mine" and the table is still `t`, so both checks pass and the wrong record goes unnoticed there. With a copy of each field taken before the call, field 0 holds the byte 1 before and the byte 2 after, and the comparison fails with "field 0" in its message. The text check also gets stricter: `Text` stops at the first zero byte, so it cannot see a change in only the second of the two bytes behind "mine" in a six-character field, whereas a raw comparison can.

I prefer to do this in the helper rather than add a group-byte check to single tests, because each call of `Number` then gets the same guarantee and a later kind of number gets it too. The helper has to know which field may change. I could pass its position as a parameter, but that would touch the call sites for a value that follows from the layout: `OpenNumbered` appends the text field right after the caller's fields, so the number is at `text_ - 1` as long as it comes last in the list. That becomes a condition for anyone who defines a table through `OpenNumbered`, so its comment has to state it.

The number field itself is exempt only when the status is not 0. With status 0 it must also match its earlier bytes, which is the header's rule for exhausted numbers. A call that returns 1 without changing the number still passes, because the helper allows a change but does not demand one. The "mine" check stays, since it gives a readable message when the text is lost.

The case table for 16-bit numbers per group byte and over the table has 0xFFFF only in an ungrouped table, where it expects status 0 and the value 0. I want the same end inside a group that has a successor, because there the search has another group's records right behind the last number. With group 1 at 0xFFFF and group 2 at 3, a call for group 1 should return status 0 and leave 0, and a call for group 2 should return status 1 and give 4. The first case also exercises the stricter status 0 comparison together with a group byte that is not zero. Both expectations follow from the header's rule for 65,535 and from the existing grouped cases, so the program should need no change.

@@ -22,7 +22,8 @@
 class LfdNrTest : public WriteFixture {
 protected:
     // Defines and opens a table of the fields with a trailing "Text A 6" field;
-    // returns its number.
+    // returns its number. The running number must be the last of `fields`: Number
+    // takes the field just before the text for it.
     uint16_t OpenNumbered(const char* name, std::initializer_list<const char*> fields)
     {
         // The list is copied into a vector so the "Text A 6" field can be added after the caller's
@@ -59,8 +60,14 @@
         // never numbers against a table missing a record.
         ASSERT_EQ(DB_Create(3, nullptr, 1), 1);
     }
+    // All bytes of a field, also those behind the end of a text.
+    static std::string Bytes(uint16_t t, int k)
+    {
+        return std::string(reinterpret_cast<const char*>(At(t, k)), Feld(Tab(t).firstField + k).length);
+    }
     // Prepares the caller's record with `set` and "mine" in the text field, runs
-    // the search and checks that the text field and the current table stayed.
+    // the search and checks that the current table and every field but the number
+    // stayed; with status 0 the number must have stayed as well.
     uint16_t Number(uint16_t t, const std::function<void()>& set, bool force = false)
     {
         Use(t);
@@ -69,9 +76,18 @@
         // "mine" in the text field is the witness: DB_SetLfdNr may change only the number field,
         // so the text must come back unchanged and the same table must still be current.
         Put(t, text_, "mine");
+        std::vector<std::string> before;
+        for (int k = 0; k <= text_; ++k)
+            before.push_back(Bytes(t, k));
         const uint16_t r = DB_SetLfdNr(force, 1);
         EXPECT_EQ(Text(t, text_), "mine");
         EXPECT_EQ(storage::Dict().DBI_AktTabelle, t);
+        for (int k = 0; k <= text_; ++k) {
+            // Only a successful call may have changed the number field.
+            if (k == text_ - 1 && r != 0)
+                continue;
+            EXPECT_EQ(Bytes(t, k), before[k]) << "field " << k;
+        }
         return r;
     }
     // PutU copies the first `bytes` bytes of v, which are its low bytes on a little-endian host: 2
@@ -282,6 +298,8 @@
         {true, {{1, 5}, {2, 9}}, 3, 1, 1},
         {true, {{1, 5}, {2, 9}}, 2, 1, 10},
         {true, {{255, 4}}, 255, 1, 5},  // the last group byte has no successor to seek
+        {true, {{1, 0xFFFF}, {2, 3}}, 1, 0, 0},  // the end of one group is reported
+        {true, {{1, 0xFFFF}, {2, 3}}, 2, 1, 4},  // and does not stop the next group
         {false, {}, 0, 1, 1},
         {false, {{0, 1}, {0, 2}, {0, 7}}, 0, 1, 8},
         {false, {{0, 0xFFFF}}, 0, 0, 0},  // no wrap to 0
